The Ctrl+C tests stop at the first question of connecting, the TUN one. The proxy mode and node questions that follow it are not interrupted by any test here, although a user can press Ctrl+C there just as well. The tests also do not notice a program that takes Ctrl+C as an answer, goes one step further and then ends with 130. Please cover the mode and node questions too, and check at every prompt interrupted here that the program does not go on. When the terminal is left in a wrong mode, the failure should say which of line input, echo and signal keys is still off.

The fixture has one check for every case, interrupt_at. It waits for a prompt, sends "\x03", and then expects exit code 130, an unchanged count of kMenuHeading, a visible cursor and the three local mode flags. Only two tests use it, one at the password prompt and one at the question "开启 TUN 模式?". Connecting asks more than that. Elsewhere in the end-to-end fixture, a full connection answers "否 (系统代理模式)", then "规则模式", then "自动选择 (测速选最快)". The last two choices belong to questions that no test here interrupts.

The second gap lies in what interrupt_at accepts. Suppose a program treats Ctrl+C at the TUN question as its default answer, draws the list with "规则模式", and only then ends with 130. The code is 130, no main menu appears, and the cursor and flags can still be right. The present lines pass that run, although the program has moved on from a question the user wanted to abandon. At the node question the same mistake would be worse, because the next step there is the connection itself.

I therefore want interrupt_at to know what an answer would have brought. A second parameter, next, fits this well, because each caller already knows its place in the dialogue. For the password it is "获取到", which begins the node count after a login. For the TUN question it is "规则模式", for the mode question the automatic node choice, and for the node question "可管理连接", the text a finished connection prints.

The obvious way to check this is session_->count(next), as is done for the menu heading. That is too weak here, because a selection list is erased after its choice, so a list that was drawn and removed leaves nothing on the final screen. The raw output keeps every byte the program wrote. I record its size just before sending "\x03" and search for next only from that offset. An earlier appearance of the same words, for example in something printed during login, then cannot fail the test.

With example numbers, let the output hold 5000 bytes when Ctrl+C is sent at the TUN question. If the faulty program writes "规则模式" at byte 5040, output.find(next, written) gives 5040 and the new check fails, whereas the present checks have nothing to say about it. If the program simply restores the terminal and ends, the search gives std::string::npos and passes. Some of the interrupted question may still arrive after the size is taken. That is harmless as long as the question does not itself contain next, which is probably so for these four pairs.

The terminal check has a smaller weakness. It joins ICANON, ECHO and ISIG in one EXPECT_TRUE, so a failure prints only that the whole condition was false. With more prompts going through this check, the name of the missing flag is what a reader needs first. I collect the names of the flags that are off and compare the result with an empty string. A mode with ECHO and ISIG set but ICANON clear gives just false today, and gives " ICANON" afterwards. A mode with all three set gives an empty string, so the condition for passing is the same as before.

Reaching the later questions needs the login, the wait for "  ✅ 获取到 2 个节点" and the choice of "连接代理", which the TUN test now spells out itself. I move these steps into a fixture function that also takes the answers to give, so three tests share one road and differ only in how far they go. An ASSERT inside such a function returns only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would be followed by another wait of up to kPromptWait for a question that never comes.

I considered one test that loops over the questions, but each interruption ends the program, so every round would need a fresh session and login anyway. Separate tests also put the failing question in the test name. I leave out Ctrl+C at the main menu, since its expected exit status would have to be settled first.

The tests should pin down that the mode and node questions give the same way out as the TUN question. Both are selection lists of the same connecting dialogue, so I expect the program to handle them alike, and 130 is the result the file's opening comment promises for its prompts. That comment also has to mention the new condition, and the password and TUN calls need their second argument. The limit for reaching each question stays kPromptWait.

@@ -1,12 +1,13 @@
 // Ctrl+C at quelt-cli's prompts on a pseudo-terminal, against the stage of
 // the demo: the program ends with 130 and leaves the terminal as it found
 // it (the cursor shown, line input, echo and signal keys back on), drawing
-// no menu on its way out.
+// no menu and nothing of what an answer would have led to on its way out.
 
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -36,12 +37,37 @@
   return shown;
 }
 
+// The names of the flags a shell's terminal needs (line input, echo, signal
+// keys) that are off in `mode`, each after a space; empty when all are on.
+std::string flags_off(const termios& mode) {
+  std::string off;
+  if (!(mode.c_lflag & ICANON)) off += " ICANON";
+  if (!(mode.c_lflag & ECHO)) off += " ECHO";
+  if (!(mode.c_lflag & ISIG)) off += " ISIG";
+  return off;
+}
+
 class CtrlCRoad : public StageRoad {
  protected:
-  // Presses Ctrl+C once `prompt` is on the screen and checks the way out.
-  void interrupt_at(std::string_view prompt) {
+  // Logs in, chooses 连接代理 and gives `answers` to its questions in order;
+  // the question after them is left open.
+  void open_connect_question(std::initializer_list<std::string_view> answers = {}) {
+    type_login();
+    ASSERT_TRUE(session_->wait_for_text("  ✅ 获取到 2 个节点", kPromptWait)) << session_->screen();
+    ASSERT_TRUE(session_->choose("连接代理", kPromptWait)) << session_->screen();
+    for (const std::string_view label : answers) {
+      ASSERT_TRUE(session_->choose(label, kPromptWait)) << session_->screen();
+    }
+  }
+
+  // Presses Ctrl+C once `prompt` is on the screen and checks the way out;
+  // `next` is a text that an answer to the prompt would have brought. It is
+  // looked for in the raw output, since a list drawn and erased again is no
+  // longer on the screen.
+  void interrupt_at(std::string_view prompt, std::string_view next) {
     ASSERT_TRUE(session_->wait_for_text(prompt, kPromptWait)) << session_->screen();
     const std::size_t menus = session_->count(kMenuHeading);
+    const std::size_t written = session_->output().size();
     session_->type("\x03");
     const auto status = session_->wait_exit();
     ASSERT_TRUE(status.has_value()) << session_->screen();
@@ -54,8 +80,9 @@
     const std::size_t shown = output.rfind(kShowCursor);
     EXPECT_TRUE(hidden == std::string::npos || (shown != std::string::npos && shown > hidden))
         << tail_for_message(output);
-    const termios mode = session_->terminal_mode();
-    EXPECT_TRUE((mode.c_lflag & ICANON) && (mode.c_lflag & ECHO) && (mode.c_lflag & ISIG));
+    EXPECT_EQ(output.find(next, written), std::string::npos)
+        << "went on to " << next << ": " << tail_for_message(output);
+    EXPECT_EQ(flags_off(session_->terminal_mode()), "") << "terminal flags left off";
   }
 };
 
@@ -63,15 +90,25 @@
   start();
   ASSERT_TRUE(session_->choose("登录"));
   answer("邮箱", DemoStage::kEmail);
-  interrupt_at("密码");
+  interrupt_at("密码", "获取到");
 }
 
 TEST_F(CtrlCRoad, AtTheTunQuestionEndsWith130LeavingTheTerminalAsFound) {
   start();
-  type_login();
-  ASSERT_TRUE(session_->wait_for_text("  ✅ 获取到 2 个节点", kPromptWait)) << session_->screen();
-  ASSERT_TRUE(session_->choose("连接代理", kPromptWait)) << session_->screen();
-  interrupt_at("开启 TUN 模式?");
+  ASSERT_NO_FATAL_FAILURE(open_connect_question());
+  interrupt_at("开启 TUN 模式?", "规则模式");
+}
+
+TEST_F(CtrlCRoad, AtTheModeQuestionEndsWith130LeavingTheTerminalAsFound) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(open_connect_question({"否 (系统代理模式)"}));
+  interrupt_at("规则模式", "自动选择 (测速选最快)");
+}
+
+TEST_F(CtrlCRoad, AtTheNodeQuestionEndsWith130LeavingTheTerminalAsFound) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(open_connect_question({"否 (系统代理模式)", "规则模式"}));
+  interrupt_at("自动选择 (测速选最快)", "可管理连接");
 }
 
 }  // namespace
